When a pattern is itself broken, the text that explains why an address does not match blames the address. If a group is never closed, the text can say that a "3" does not begin with a run of {1-5. If the pattern holds a character that cannot begin an element, the text says that the address goes on after the end of the pattern, although pattern text is still left. Once the reading reaches such a place, the explanation should say that the pattern is at fault and quote it from there, so that people correct the rule and not the address.

MissText explains a mismatch to a person, and each sentence it can produce today is about the address: it goes on too long, it ends too early, or one of its characters does not fit. That is right as long as the pattern is sound. ReadElement, however, also reports two constructs that mean the pattern itself is broken. Construct::Unclosed is a group without its closing bracket, and Construct::Stop is a character outside the language.

For Construct::Unclosed, FindMiss already returns the rest of the pattern as wanted, but MissText then treats it like any other element. Take the address "3" and the stored pattern "<1-5". The position is 0 and wanted is "<1-5", whose first character is '<', so isRun is true. The entry form of "<1-5" is "{1-5", and the text becomes: character 1: "3" does not begin with a run of {1-5. A reader sees that 3 does lie between 1 and 5, and the missing bracket is easy to overlook.

The set form is no better. With the address "1" and the pattern "[12", the text is: character 1: "1" is not [12. If the address is used up before the open group, the text says that the address ends where [12 is still to come, which suggests that a longer address would help. No address helps, because an unclosed group never matches.

For Construct::Stop the cause lies in FindMiss. It handles Stop together with End and returns an empty wanted, so MissText has no way to tell the two apart. With the address "12345" and the pattern "12-34", the literals 1 and 2 are read, and the bare dash is a Stop because only its code '%' is a literal in the stored form. The miss has position 2 and an empty wanted, and the text is: goes on with "345" after the end of the pattern. The pattern still has "-34" left, so that statement is misleading.

So FindMiss has to keep the two apart. End alone returns an empty wanted, which agrees with the description of Miss::wanted as empty when the pattern has ended. Stop joins Unclosed and returns pattern.substr(at). The position is computed by LastOf(positions) as before in all of these cases, so only wanted changes, and only for Stop.

MissText then needs to know which kind of place it has been given. A new field in Miss would say so directly, but the struct is declared in the header and is shared with the caller in RuleFit.cpp, and the field would repeat what wanted already contains. Calling ReadElement(miss.wanted, 0) is enough. An empty wanted gives End, a whole element gives its own construct because its closing bracket is included, and the rest of a broken pattern gives Stop or Unclosed again, because ReadElement only looks forward from where it starts.

Testing the first character of wanted instead would not work. An open and a closed group both begin with '[' or '<', so I would have to search for the bracket a second time, and ReadElement is meant to be the only place that knows where a group ends. For the same reason I let isRun ask for Construct::Range. Once the broken cases have returned, this gives the same answer as the comparison with '<', and MissText decides everything from one reading.

Two small helpers keep the parts consistent. IsFault names the two constructs that are the pattern's fault, and both FindMiss and MissText use it, so they cannot come to disagree about which ones these are. FaultText builds the sentence. For the first example it gives: the pattern does not close the group at "{1-5". For "12-34" it gives: the pattern cannot be read on from "-34". I leave the address out of both sentences on purpose, since naming one of its characters is what misleads the reader today.

The quoted text still has to be in the form that people write. ToEntryForm requires that its argument has no character of kEntryFormOnly, and a Stop is quite likely to be one of exactly those, for example when someone has put "12{3}" into the rule file. The existing check for this case moves into AsEntered, and both the ordinary texts and FaultText go through it. For the address "123" and that pattern, wanted is "{3}" and is quoted as it stands.

FaultText uses InQuotes, so a long rest is cut to 20 characters and ends in an ellipsis. Today the rest of an unclosed pattern is written out in full. I accept the difference, because the fault is at the start of the quoted text. The quotes also make a stray space visible, which would be lost without them.

A fault is only reported when the reading gets that far. With the address "15" and the pattern "12[3", the literal 2 fails first, and the text remains: character 2: "5" is not 2. That follows from the order in which FindMiss reads elements, and I think it is right, since that difference exists whatever comes later in the pattern. The caller puts the text after a reason and a colon, and both new sentences read well in that place.

Tests should pin down both parts. FindMiss("12345", "12-34") should give position 2 and wanted "-34", and FindMiss("123", "12") should still give position 2 and an empty wanted. For MissText, I would check an unclosed set, an unclosed run, a stray dash and a "{" in the stored form, each with its full sentence. An unclosed group reached at the end of the address belongs there too, as does one ordinary miss for a set and one for a run, to show that their texts stay as they are. If a test elsewhere expects the old sentence for a broken pattern, it has to be checked against the new wording.

@@ -1,4 +1,5 @@
-// Reads the pattern element by element, from every position of the address at once.
+// Reads the pattern element by element, from every position of the address at once. Where the
+// pattern itself is broken the reading ends, and the text blames the pattern, not the address.
 
 #include "calls/Miss.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Positions = std::vector<bool>; // One for each character of the address, and its end.
+
+/// Whether the pattern itself is at fault where an element of this kind is read. No element can be
+/// read after it, whatever the address is.
+constexpr bool IsFault(Construct construct) {
+    return construct == Construct::Stop || construct == Construct::Unclosed;
+}
 
 /// Whether element takes the characters of address from begin to end.
 bool Takes(std::string_view address, std::string_view pattern, Element const& element,
@@ -61,10 +68,28 @@
     return at == 0 ? positions.size() : at - 1;
 }
 
+/// Text of a pattern as a person reads it.
+std::string AsEntered(std::string_view stored) {
+    // Text with none of the entry-form-only characters is turned into the entry form. Anything
+    // else is shown as it stands.
+    bool const isStored = stored.find_first_of(kEntryFormOnly) == std::string_view::npos;
+    return isStored ? ToEntryForm(stored) : std::string(stored);
+}
+
 std::string InQuotes(std::string_view text) {
     // Longer texts are cut to 20 characters and end in an ellipsis.
     constexpr std::size_t kMost = 20;
     return '"' + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "...\"" : "\"");
+}
+
+/// Describes a fault of the pattern. rest is the pattern from the fault on, in the stored form.
+/// REQUIRES: IsFault(construct).
+std::string FaultText(Construct construct, std::string_view rest) {
+    // The fault is at the beginning of rest, so it is still seen when the quotation is cut.
+    std::string const quoted = InQuotes(AsEntered(rest));
+    if (construct == Construct::Unclosed)
+        return "the pattern does not close the group at " + quoted;
+    return "the pattern cannot be read on from " + quoted;
 }
 
 } // namespace
@@ -77,9 +102,10 @@
     for (std::size_t at = 0;;) {
         Element const element = ReadElement(pattern, at);
         // The pattern ran out before the address did, so wanted stays empty.
-        if (element.construct == Construct::End || element.construct == Construct::Stop)
+        if (element.construct == Construct::End)
             return {LastOf(positions), {}};
-        if (element.construct == Construct::Unclosed)
+        // The pattern is broken here and has no next element, so wanted is all that is left of it.
+        if (IsFault(element.construct))
             return {LastOf(positions), pattern.substr(at)};
         Positions ends = EndsOf(address, pattern, element, positions);
         // No end is reachable, so this element is the one wanted, at the farthest offset reached
@@ -93,17 +119,20 @@
 
 std::string MissText(std::string_view address, Miss const& miss) {
     std::string_view const rest = address.substr(miss.position);
-    // Text with none of the entry-form-only characters is turned into the entry form. Anything
-    // else is shown as it stands.
-    bool const isStored = miss.wanted.find_first_of(kEntryFormOnly) == std::string_view::npos;
-    std::string const wanted = isStored ? ToEntryForm(miss.wanted) : std::string(miss.wanted);
-    if (miss.wanted.empty())
+    // Reading wanted again tells what it is: End when it is empty, and a fault when it is the rest
+    // of a broken pattern.
+    Construct const construct = ReadElement(miss.wanted, 0).construct;
+    // No other address would do better at a fault, so the text is about the pattern alone.
+    if (IsFault(construct))
+        return FaultText(construct, miss.wanted);
+    std::string const wanted = AsEntered(miss.wanted);
+    if (construct == Construct::End)
         return "goes on with " + InQuotes(rest) + " after the end of the pattern";
     if (rest.empty())
         return "ends where " + wanted + " is still to come";
     // A run is shown against the whole rest, and anything else against its first character.
     // position 0 is reported as character 1.
-    bool const isRun = miss.wanted.front() == '<';
+    bool const isRun = construct == Construct::Range;
     return "character " + std::to_string(miss.position + 1) + ": " +
            InQuotes(isRun ? rest : rest.substr(0, 1)) +
            (isRun ? " does not begin with a run of " : " is not ") + wanted;
